The roll-over benchmark times LDROLL and WGROLL as one figure, beside one copy of all their files together. When that figure moves, nobody can tell which program caused it, and a change in the small ledger part is hidden behind the payroll part. We want a separate time for LDROLL and for WGROLL, each with its own throughput and its own plain-copy floor over just the files of that program. WGROLL should still find the new year as LDROLL leaves it, without LDROLL's time being counted. The two existing benchmarks keep their names and meaning.

The roll-over is two programs run one after the other, but the present benchmark has a single timed region around both. The condition that runs LDROLL with no keys and then WGROLL with one Enter sits wholly between ResumeTiming and the end of the iteration, so only the sum comes out. The plain copy has the same shape: it loops over RolledFiles, which is one flat list of the files of both programs.

The sum is a poor guide because the two parts are probably very unequal. The opening comment gives 1,000 investments and 5,000 asset accounts. An InvestmentRecord is 23 bytes long and an AssetAccountRecord is 3, so those two files come to 23,000 and 15,000 bytes, which is 38,000 bytes plus the account names. The payroll table lists 31 files, among them the employees at 179 bytes a record and the pay accounts at 152. If LDROLL became twice as slow, the combined time could move by less than its ordinary noise.

The throughput figure has the same weakness. The constructor adds every file size into one bytes_ total, and both benchmarks report that total. If I timed LDROLL alone and still reported books.bytes(), it would claim credit for the payroll files it does not read. So the byte count has to be split along with the time.

The file list already has a natural seam. Its comment says that it follows the order in which the programs read, and it begins with the investments, the balance-sheet accounts and the asset accounts, followed by SCHOOL.DAT and the payroll transfer table. I make the first three LedgerFiles and the rest PayrollFiles, and RolledFiles becomes the one followed by the other. The combined list therefore holds the same names in the same order as today.

The one name I have to place by inference is SCHOOL.DAT. It holds the flag that says whether the payroll writes its own checks, and that flag decides which pay-check files are carried, so WGROLL is very probably its reader. Should LDROLL look at it too, the error is a file of one 95-byte settings record, which does not matter for these figures. SCHOOL.DAT also stands in the transfer table, so it is in the list twice today, and it stays there twice within the payroll half. I leave that alone, because dropping it would shift the existing byte count.

For the sizes I move the constructor's loop into BytesOf, which keeps its rule that a file whose size cannot be read adds nothing. The constructor calls it once for each half, and bytes() returns ledgerBytes_ plus payrollBytes_, which is the old total. I still measure at construction, right after the books are written, and not inside the benchmarks. That way the count cannot depend on anything a roll-over might leave in the old year's folder.

Timing LDROLL alone is simple: empty the new year while the timer is paused, resume, run it, and require that it ends by starting WGROLL. WGROLL needs more thought. I could run it straight into an empty folder, but that is not what the bookkeeper does, and I would have to check whether WGROLL relies on something that LDROLL puts there. Running LDROLL first inside the paused stretch avoids the question and keeps the measured state realistic.

If that untimed LDROLL run fails, WGROLL's time means nothing, so the result has to be looked at. I keep it in ledgerRolled and test it after ResumeTiming, together with the WGROLL run. The benchmark then skips with the message the combined benchmark already uses, and the SkipWithError call happens with the timer running, as it does there. The extra cost inside the measured time is one bool test.

One alternative is a benchmark argument that selects the part, or manual timers inside the combined benchmark that report two counters. An argument would change the printed name of the existing benchmark, which would break comparison with saved results. Counters would show the split, but they would not give each program its own iteration count, and LDROLL probably needs many more iterations than WGROLL for a steady figure. Separate functions give both, and they leave the combined loop exactly as it is.

The copy benchmarks differ only in their list and their byte count, so the present body becomes CopyOnce, which takes both, and three short functions call it. The list is now built once, before the loop, where today RolledFiles() is called inside the timed region on each iteration. That removes the building of a few dozen short strings from the floor, which is nothing beside opening and writing the files. Missing files are skipped as before, and the 1 MiB buffer stays.

The copy that goes with WGROLL starts from an empty folder, while WGROLL itself starts with LDROLL's output already there. I accept that difference, because the copy is a lower bound for reading and writing the payroll files, and a few extra directory entries do not change it noticeably. A more real caveat is that LDROLL's untimed writes may still be on their way to the disk when WGROLL's time starts. With so little ledger data I expect the effect to be small, and the combined benchmark already includes it.

The new benchmarks are named after their programs, BM_Ldroll... and BM_Wgroll..., and not BM_RollOver.... A filter on BM_RollOver therefore still selects exactly the two benchmarks it selects today. All six use milliseconds, so the parts can be set directly against the whole. The opening comment has to mention the separate runs and the untimed LDROLL, or it would describe only a third of what is registered.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six should finish without the skip message. LDROLL's time plus WGROLL's time should come out near the combined time, and the same holds for the three copies. The byte counts should add up too: with the 38,000 bytes of investments and asset accounts, LDROLL's throughput is now worked out on those bytes plus the account names, where the only figure available today covers the ledger and payroll files together.

@@ -1,7 +1,8 @@
 // The new-year roll-over over a large district's books (investments of 1,000 and asset
 // accounts of 5,000 records, the large payroll's files) into an empty new year: LDROLL and then
-// WGROLL, as the bookkeeper runs them, beside one plain copy of the same files (each read once
-// and written once). The new year is emptied before every iteration, outside the time measured.
+// WGROLL, as the bookkeeper runs them, then each of the two timed on its own; all beside one
+// plain copy of the same files (each read once and written once). The new year is emptied before
+// every iteration, outside the time measured, as is the LDROLL run that WGROLL's own time needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +25,39 @@
 namespace fs = std::filesystem;
 using lumen::bench::kSuffix;
 
+// The ledger's files, which LDROLL reads, in the order it reads them.
+std::vector<std::string> LedgerFiles() {
+  return {lumen::InvestmentFileName(kSuffix), lumen::BalanceSheetAccountFileName(kSuffix),
+          lumen::AssetAccountFileName(kSuffix)};
+}
+
+// The payroll's files, which WGROLL reads, in the order it reads them.
+std::vector<std::string> PayrollFiles() {
+  std::vector<std::string> names = {lumen::kSchoolFile};
+  for (const lumen::PayrollTransferRow& row : lumen::kPayrollTransferTable) {
+    names.push_back(row.name);
+  }
+  names.push_back(lumen::kPayEncumbranceFlagsFile);
+  return names;
+}
+
 // Every file the two programs read, in the order they read them.
 std::vector<std::string> RolledFiles() {
-  std::vector<std::string> names = {lumen::InvestmentFileName(kSuffix),
-                                    lumen::BalanceSheetAccountFileName(kSuffix),
-                                    lumen::AssetAccountFileName(kSuffix), lumen::kSchoolFile};
-  for (const lumen::PayrollTransferRow& row : lumen::kPayrollTransferTable) {
-    names.push_back(row.name);
-  }
-  names.push_back(lumen::kPayEncumbranceFlagsFile);
+  std::vector<std::string> names = LedgerFiles();
+  const std::vector<std::string> payroll = PayrollFiles();
+  names.insert(names.end(), payroll.begin(), payroll.end());
   return names;
+}
+
+// The length of the files together; a missing file adds nothing.
+std::int64_t BytesOf(const std::vector<std::string>& names) {
+  std::int64_t bytes = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    if (!ec) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
 }
 
 // The large books with the large payroll and the ledger's side files, written once for the
@@ -46,11 +70,8 @@
     lumen::sample::WriteRollOverBooks(here, kSuffix, 1000, 5000);
     oldYear_ = here + "/";
     newYear_ = (fs::current_path() / "NEWYEAR").string() + "/";
-    for (const std::string& name : RolledFiles()) {
-      std::error_code ec;
-      const auto size = fs::file_size(name, ec);
-      if (!ec) bytes_ += static_cast<std::int64_t>(size);
-    }
+    ledgerBytes_ = BytesOf(LedgerFiles());
+    payrollBytes_ = BytesOf(PayrollFiles());
   }
   void use() const { books_.use(); }
   // The new year as the roll-over finds it: an empty folder.
@@ -66,12 +87,14 @@
     return b;
   }
   const std::string& newYear() const { return newYear_; }
-  std::int64_t bytes() const { return bytes_; }
+  std::int64_t ledgerBytes() const { return ledgerBytes_; }
+  std::int64_t payrollBytes() const { return payrollBytes_; }
+  std::int64_t bytes() const { return ledgerBytes_ + payrollBytes_; }
 
  private:
   lumen::bench::LargeBooks books_;
   std::string oldYear_, newYear_;
-  std::int64_t bytes_ = 0;
+  std::int64_t ledgerBytes_ = 0, payrollBytes_ = 0;
 };
 
 const RollOverBooks& Books() {
@@ -106,15 +129,47 @@
   state.SetBytesProcessed(state.iterations() * books.bytes());
 }
 
-// The time the roll-over cannot go below: every file it reads copied once into the new year.
-void BM_RollOverCopyTheSameFilesOnce(benchmark::State& state) {
+// The ledger's part of the roll-over alone.
+void BM_LdrollIntoAnEmptyNewYear(benchmark::State& state) {
+  const RollOverBooks& books = Books();
+  for (auto _ : state) {
+    state.PauseTiming();
+    books.emptyNewYear();
+    state.ResumeTiming();
+    if (!Run(books, lumen::RunLdroll, "", "WGROLL")) {
+      state.SkipWithError("LDROLL did not run through");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * books.ledgerBytes());
+}
+
+// The payroll's part alone, into the new year as LDROLL leaves it.
+void BM_WgrollAfterLdroll(benchmark::State& state) {
+  const RollOverBooks& books = Books();
+  for (auto _ : state) {
+    state.PauseTiming();
+    books.emptyNewYear();
+    const bool ledgerRolled = Run(books, lumen::RunLdroll, "", "WGROLL");
+    state.ResumeTiming();
+    if (!ledgerRolled || !Run(books, lumen::RunWgroll, "\r", "CONFIG")) {
+      state.SkipWithError("the roll-over did not run through");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * books.payrollBytes());
+}
+
+// Copies the files, `bytes` long together, once an iteration into the emptied new year.
+void CopyOnce(benchmark::State& state, const std::vector<std::string>& names,
+              std::int64_t bytes) {
   const RollOverBooks& books = Books();
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     state.PauseTiming();
     books.emptyNewYear();
     state.ResumeTiming();
-    for (const std::string& name : RolledFiles()) {
+    for (const std::string& name : names) {
       std::FILE* in = std::fopen(name.c_str(), "rb");
       if (in == nullptr) continue;
       std::FILE* out = std::fopen((books.newYear() + name).c_str(), "wb");
@@ -125,10 +180,28 @@
       std::fclose(in);
     }
   }
-  state.SetBytesProcessed(state.iterations() * books.bytes());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The time the roll-over cannot go below: every file it reads copied once into the new year.
+void BM_RollOverCopyTheSameFilesOnce(benchmark::State& state) {
+  CopyOnce(state, RolledFiles(), Books().bytes());
+}
+
+// The same for each program's own files.
+void BM_LdrollCopyTheSameFilesOnce(benchmark::State& state) {
+  CopyOnce(state, LedgerFiles(), Books().ledgerBytes());
+}
+
+void BM_WgrollCopyTheSameFilesOnce(benchmark::State& state) {
+  CopyOnce(state, PayrollFiles(), Books().payrollBytes());
 }
 
 }  // namespace
 
 BENCHMARK(BM_RollOverIntoAnEmptyNewYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollOverCopyTheSameFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LdrollIntoAnEmptyNewYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LdrollCopyTheSameFilesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WgrollAfterLdroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WgrollCopyTheSameFilesOnce)->Unit(benchmark::kMillisecond);
